An online player without a Game Center photo loses the placeholder avatar for unknown online opponents once the cached player data or a photo change reaches the record, and is left with an empty avatar. Such online records should show that placeholder. The local player's "L" record should stay as it is.

A cached player's avatarImage() is documented as empty when there is no photo. ensuredPlayerForCachedPlayer passes that value straight to setAvatarImage, and the block posted for a photo change does the same for the bare-id record. A record that intermediateGameCenterPlayerWithGameCenterID() created with a placeholder photo therefore loses it as soon as the real data arrives. From then on ensuredAvatarImage() answers the generic "AvatarUnknown_128.png", although the person is still an online opponent without a picture.

The empty reference has to be interpreted where the record takes the photo, because only there is it known which kind of record is being filled. I don't want to substitute the placeholder inside setAvatarImage, since the same setter serves personas and the local player. Skipping the assignment for an empty photo isn't right either: a freshly inserted record would get no placeholder, and a removed photo would stay on display. One small helper, used at all three assignments, keeps the two paths consistent.

The helper asks isOnlinePlayer(), which is true for ids beginning with "G:". The local player's own record has an id such as "LG:7", so it keeps taking the empty reference as it does now. That is deliberate, because the placeholder depicts an online opponent. The local player's bare "G:7" record does get the placeholder, like any other online record. In ensuredPlayerForCachedPlayer the id of a new record is set before the avatar, so the check already works on insertion.

For a cached player "G:7" with an empty photo, the bare record ends with "" today and will end with "AvatarOnlineOpponentUnkown.png"; "LG:7" ends with "" in both cases. With a photo path, both records take that path as before. Tests should pin down these cases through playerWithDWKGKCachedPlayer, localGameCenterPlayerWithDWKGKCachedPlayer and the photo notification, including a change from a real photo to an empty one.

@@ -199,6 +199,15 @@
 
 namespace {
 
+// Gives the record a cached player's photo. The photo is empty when the player has none: a record
+// met online ("G:...") then shows the placeholder for unknown online opponents, the same that
+// intermediateGameCenterPlayerWithGameCenterID() starts with. The local player's "L" record is no
+// opponent and takes the empty photo as it is.
+void takeCachedPhoto(VNHPlayer& player, const std::string& photo) {
+    const bool needsPlaceholder = photo.empty() && player.isOnlinePlayer();
+    player.setAvatarImage(needsPlaceholder ? std::string(VNHPlayerAvatarOnlineOpponentUnknown) : photo);
+}
+
 std::shared_ptr<VNHPlayer> ensuredPlayerForCachedPlayer(const std::string& playerID,
                                                         const VNHCachedGameCenterPlayer& cachedPlayer) {
     auto player = VNHPlayerManager::playerManager()->playerForPlayerID(playerID);
@@ -210,7 +219,7 @@
     // Name and photo are overwritten on an existing record too, so a changed alias arrives here;
     // the id is written only on insertion.
     player->setName(cachedPlayer.alias());
-    player->setAvatarImage(cachedPlayer.avatarImage());
+    takeCachedPhoto(*player, cachedPlayer.avatarImage());
     return player;
 }
 
@@ -342,9 +351,10 @@
     DWK_performBlockOnMainThreadIsAsynchronous([weakSelf, playerID, avatarImage] {
         auto self = weakSelf.lock();
         if (!self) return;
-        if (auto player = self->playerForPlayerID(playerID)) player->setAvatarImage(avatarImage);
-        // The local player's own record ("L" + id) shows the same photo; on a
-        // first start it arrives after sign-in made that record.
-        if (auto local = self->playerForPlayerID(localRecordID(playerID))) local->setAvatarImage(avatarImage);
+        if (auto player = self->playerForPlayerID(playerID)) takeCachedPhoto(*player, avatarImage);
+        // The local player's own record ("L" + id) shows the same photo, but no
+        // placeholder when there is none; on a first start the photo arrives
+        // after sign-in made that record.
+        if (auto local = self->playerForPlayerID(localRecordID(playerID))) takeCachedPhoto(*local, avatarImage);
     });
 }
